The unit conversion tests share one parameter store, yet each has to manage its state by hand. The station-wide units are zeroed at the top of one test and restored at the bottom of another, where a failed check skips the restore. The same long call, with the definition built inside the argument list, is also repeated for nearly each conversion and unit text. Please make every test start from the same known units and definition, and state the conversion and text calls briefly. All existing checks and expected values must stay as they are.

The test class creates one `Parameters` object in `initTestCase` and uses it for all its test functions. Two kinds of state in that object affect what a conversion returns: the station-wide unit parameters 585, 586, 587, 589 and 1650, and the record of parameter 100, which `def` rewrites with a chosen quantity and unit. At present the test functions look after that state themselves, and they do it in three different places.

`roundTripsEveryQuantityAndUnit` sets the five unit parameters to 0 before its loops. `stationWideUnits` sets 1650, 586 and 585 back to 0 in its last three lines. `guardedIndexes` ends with `def(0, 0)` to put the record back. None of these is wrong by itself, but whoever adds a test has to work out which convention applies, and the order of the functions matters more than it should.

The restores at the end are also the weaker form. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything after the failing check is skipped. Suppose the check that expects `1.35962f` fails. Then 1650 keeps the value 2, and the next test function starts with it. The tests that follow here use quantities such as 1, 2, 9 and 33, which probably do not depend on any of the five parameters, so I do not claim that a false failure follows today. It is still a trap for the next case somebody writes.

The second problem is repetition. Almost every check spells out `m_p->convertFrom(value, &def(q, u), allTime, userUnits)` or one of its two relatives, `convertTo` and `getTextUnit`. The part that differs between checks is the value, the quantity, the unit and the flags. The rest is the same pattern of taking the address of a reference that `def` returns, and it makes neighbouring lines harder to compare.

For the state I use the `init` slot, which QtTest calls before each test function. It sets the five unit parameters to 0 and calls `def(0, 0)`. Because it runs beforehand rather than afterwards, a failure in one function cannot leave its units behind for the next one. It also covers running a single function by name, where the zeroing loop of the round-trip test would never have been executed. A `cleanup` slot would handle the failure as well, but the very first test would then start with whatever the database loaded, so `init` is the better fit.

I considered constructing a new `Parameters` in `init` instead. That gives complete isolation, but the header says the store is loaded from the parameter database, so each test function would repeat that loading. The tests only alter the five unit values and the one record, and resetting those is enough. A scope guard inside `stationWideUnits` would fix the skipped restore too, but it would leave the zeroing loop in the round-trip test and keep the responsibility spread over several functions.

For the calls I add three small private members: `toDisplay`, `toRaw` and `unitText`. Each one builds the definition through `def` and passes it straight to the matching method of the store. I keep both boolean flags as explicit arguments. The difference between `false, true` and `true, true` is exactly what the minute checks in `timeAndDate` are about, so hiding the flags behind default arguments would obscure what those checks pin down. The helpers sit in the plain `private` section and not among the slots, so QtTest does not treat them as tests.

One example is the temperature check. Today `stationWideUnits` stores 1 in parameter 586 and calls `m_p->convertFrom(100.0f, &def(19, 0), false, true)`, expecting 212. Afterwards it calls `toDisplay(100.0f, 19, 0, false, true)`, which sets the same physic and unit on the same record and calls the same method with the same flags, so it still expects 212. The way back, `toRaw(212.0f, 19, 0, false)`, still expects 100.

A second example shows the difference in state. With the present lines, if `stationWideUnits` stops at the `psi` text check, parameter 585 stays at 4 and parameter 586 stays at 1 when `timeAndDate` begins. With `init` in place, both are 0 again before `timeAndDate` runs its first check, whatever happened in the function before it.

The round-trip test needs a little care. It currently fetches a `ParameterDef&` once per combination and reuses it for four values, in both directions. With the helpers the physic and unit are stored again on every call. These are the same two values each time, so the result does not change, and the additional atomic stores cost next to nothing in a test. The local variable there is called `shown`, which is one reason I do not give a helper that name: the variable would hide the function in its own initialiser.

Some calls stay direct on purpose. `getTextUnit(nullptr)` tests the absence of a definition, so it cannot go through a helper that always builds one. The update of 585 with `0xFFFFFFFF` also stays as it is, because it delivers a raw word that `setValue` is not meant to produce. The two `Units::unitIndexFromValue` checks do not involve the store at all.

No new test is needed, since this concerns the structure of the tests themselves. What has to hold is that each comparison keeps its inputs, its flags and its expected value, including the out-of-table codes 33, 257 and `0xFFFFFFFF` and the unit index 200. I should check that by comparing the arguments line by line. It is also worth running `stationWideUnits`, `timeAndDate` and `guardedIndexes` individually, because independence from the other functions is the property that `init` is there to provide.

@@ -35,11 +35,33 @@
         return *d;
     }
 
+    // The store's conversions and unit text for such a definition.
+    float toDisplay(float v, quint32 physic, quint8 unit, bool allTime, bool userUnits)
+    {
+        return m_p->convertFrom(v, &def(physic, unit), allTime, userUnits);
+    }
+
+    float toRaw(float v, quint32 physic, quint8 unit, bool allTime)
+    {
+        return m_p->convertTo(v, &def(physic, unit), allTime);
+    }
+
+    QString unitText(quint32 physic, quint8 unit) { return m_p->getTextUnit(&def(physic, unit)); }
+
 private slots:
     void initTestCase()
     {
         m_db = new TestDatabase;
         m_p = new Parameters;
+    }
+
+    // Before each test: every station-wide unit at 0 and a plain definition,
+    // whatever the test before left behind.
+    void init()
+    {
+        for (quint16 unitParam : {quint16(585), quint16(586), quint16(587), quint16(589), quint16(1650)})
+            setValue(unitParam, 0.0f);
+        def(0, 0);
     }
 
     void cleanupTestCase()
@@ -50,15 +72,12 @@
 
     void roundTripsEveryQuantityAndUnit()
     {
-        for (quint16 unitParam : {quint16(585), quint16(586), quint16(587), quint16(589), quint16(1650)})
-            setValue(unitParam, 0.0f);
         for (quint32 q = 0; q <= 34; ++q) {
             for (quint8 u = 0; u <= 10; ++u) {
                 for (bool allTime : {false, true}) {
-                    ParameterDef& d = def(q, u);
                     for (float v : {-40.0f, 0.0f, 1.0f, 123.25f}) {
-                        const float shown = m_p->convertFrom(v, &d, allTime, true);
-                        const float back = m_p->convertTo(shown, &d, allTime);
+                        const float shown = toDisplay(v, q, u, allTime, true);
+                        const float back = toRaw(shown, q, u, allTime);
                         QVERIFY2(near(back, v), qPrintable(QString("q %1 u %2 v %3 -> %4 -> %5")
                                                                .arg(q).arg(u).arg(v).arg(shown).arg(back)));
                     }
@@ -70,62 +89,58 @@
     void stationWideUnits()
     {
         setValue(586, 1.0f);
-        QCOMPARE(m_p->convertFrom(100.0f, &def(19, 0), false, true), 212.0f);
-        QCOMPARE(m_p->convertTo(212.0f, &def(19, 0), false), 100.0f);
-        QCOMPARE(m_p->getTextUnit(&def(19, 0)), QString::fromUtf8("\u00B0F"));
+        QCOMPARE(toDisplay(100.0f, 19, 0, false, true), 212.0f);
+        QCOMPARE(toRaw(212.0f, 19, 0, false), 100.0f);
+        QCOMPARE(unitText(19, 0), QString::fromUtf8("\u00B0F"));
 
         setValue(585, 4.0f);
-        QVERIFY(near(m_p->convertFrom(1.0f, &def(18, 0), false, true), 145.04f));
-        QCOMPARE(m_p->getTextUnit(&def(18, 0)), QString("psi"));
+        QVERIFY(near(toDisplay(1.0f, 18, 0, false, true), 145.04f));
+        QCOMPARE(unitText(18, 0), QString("psi"));
         // Without user units the definition's own unit counts, not 585.
-        QCOMPARE(m_p->convertFrom(1.0f, &def(18, 3), false, false), 10.0f);
+        QCOMPARE(toDisplay(1.0f, 18, 3, false, false), 10.0f);
 
         // Out of the table or not yet received: unit 0, for value and text alike.
         for (float bad : {12.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
             setValue(585, bad);
-            QCOMPARE(m_p->convertFrom(1.0f, &def(18, 0), false, true), 1.0f);
-            QCOMPARE(m_p->getTextUnit(&def(18, 0)), QString("МПа"));
+            QCOMPARE(toDisplay(1.0f, 18, 0, false, true), 1.0f);
+            QCOMPARE(unitText(18, 0), QString("МПа"));
         }
         m_p->slotParamUpdated(585, 0xFFFFFFFF, Parameters::KindValue);
-        QCOMPARE(m_p->convertFrom(1.0f, &def(18, 0), false, true), 1.0f);
+        QCOMPARE(toDisplay(1.0f, 18, 0, false, true), 1.0f);
         setValue(1650, 2.0f);
-        QVERIFY(near(m_p->convertFrom(1000.0f, &def(32, 0), false, true), 1.35962f));
-        QCOMPARE(m_p->getTextUnit(&def(32, 0)), QString("Л.С."));
-        setValue(1650, 0.0f);
-        setValue(586, 0.0f);
-        setValue(585, 0.0f);
+        QVERIFY(near(toDisplay(1000.0f, 32, 0, false, true), 1.35962f));
+        QCOMPARE(unitText(32, 0), QString("Л.С."));
     }
 
     void timeAndDate()
     {
         // Minutes only when the caller asks for every time unit.
-        QCOMPARE(m_p->convertFrom(120.0f, &def(2, 4), false, true), 120.0f);
-        QCOMPARE(m_p->convertFrom(120.0f, &def(2, 4), true, true), 2.0f);
-        QCOMPARE(m_p->convertTo(2.0f, &def(2, 4), true), 120.0f);
-        QCOMPARE(m_p->convertTo(2.0f, &def(2, 4), false), 2.0f);
+        QCOMPARE(toDisplay(120.0f, 2, 4, false, true), 120.0f);
+        QCOMPARE(toDisplay(120.0f, 2, 4, true, true), 2.0f);
+        QCOMPARE(toRaw(2.0f, 2, 4, true), 120.0f);
+        QCOMPARE(toRaw(2.0f, 2, 4, false), 2.0f);
         // Micro- and milliseconds always.
-        QCOMPARE(m_p->convertFrom(2.0f, &def(2, 1), false, true), 2000000.0f);
-        QCOMPARE(m_p->convertFrom(2.0f, &def(2, 2), false, true), 2000.0f);
-        QCOMPARE(m_p->convertFrom(120.0f, &def(2, 4), false, false), 2.0f);
+        QCOMPARE(toDisplay(2.0f, 2, 1, false, true), 2000000.0f);
+        QCOMPARE(toDisplay(2.0f, 2, 2, false, true), 2000.0f);
+        QCOMPARE(toDisplay(120.0f, 2, 4, false, false), 2.0f);
         // A date-time is never converted.
-        QCOMPARE(m_p->convertFrom(1e9f, &def(1, 3), true, true), 1e9f);
-        QCOMPARE(m_p->convertTo(1e9f, &def(1, 3), true), 1e9f);
-        QCOMPARE(m_p->getTextUnit(&def(2, 5)), QString("мм:сс"));
+        QCOMPARE(toDisplay(1e9f, 1, 3, true, true), 1e9f);
+        QCOMPARE(toRaw(1e9f, 1, 3, true), 1e9f);
+        QCOMPARE(unitText(2, 5), QString("мм:сс"));
     }
 
     void guardedIndexes()
     {
         // Codes the table does not have convert as the base unit and have no text.
-        QCOMPARE(m_p->convertFrom(5.0f, &def(33, 1), true, true), 5.0f);
-        QCOMPARE(m_p->convertFrom(5.0f, &def(0xFFFFFFFF, 1), true, false), 5.0f);
-        QCOMPARE(m_p->getTextUnit(&def(33, 1)), QString());
-        QCOMPARE(m_p->getTextUnit(&def(257, 1)), QString());
-        QCOMPARE(m_p->convertFrom(5.0f, &def(9, 200), true, true), 5.0f);
-        QCOMPARE(m_p->getTextUnit(&def(9, 200)), QString("А"));
+        QCOMPARE(toDisplay(5.0f, 33, 1, true, true), 5.0f);
+        QCOMPARE(toDisplay(5.0f, 0xFFFFFFFF, 1, true, false), 5.0f);
+        QCOMPARE(unitText(33, 1), QString());
+        QCOMPARE(unitText(257, 1), QString());
+        QCOMPARE(toDisplay(5.0f, 9, 200, true, true), 5.0f);
+        QCOMPARE(unitText(9, 200), QString("А"));
         QCOMPARE(m_p->getTextUnit(nullptr), QString());
         QCOMPARE(Units::unitIndexFromValue(8.9f), quint8(8));
         QCOMPARE(Units::unitIndexFromValue(9.0f), quint8(0));
-        def(0, 0);
     }
 };
 
